When an access token has expired, a request answered with code 1010 waits for the token refresh, and its cancel token is ignored for all of that time. A caller who cancels stays stuck until the refresh is over, and can then be handed the 1010 answer instead of a cancellation. Cancelling such a request should end it promptly as a cancelled failure, whether it is waiting for its turn, waiting for the refresh or already being sent again. A refresh started for a cancelled request must still finish, because other expired requests depend on it.

I start with what an expired answer does today. In `onResponse` it takes a turn from `shared().responses`, checks again that the login state is alive and that no refresh has failed for its token, and then either picks up the stored token or awaits `refreshToken(state)`. After that it copies the request into `again` and fetches it through the shared client. The turn is a local variable, so it is held until the repeated request has been answered.

None of these steps looks at `response.request.cancelToken`. The wait in `acquire()` ends only when the answer in front releases its turn, and the wait in `refreshToken` ends only when the token server answers, the refresh request fails or the refresh deadline passes, which is 20 seconds by default. A caller who cancels during either wait gets nothing back until then. I assume that `HttpPipeline::fetch` does not watch the token while a response hook runs. That still has to be checked, but the hook should behave well either way.

The result can also be wrong, not just late. If the refresh gives no token, the hook returns `response`, so a cancelled request ends as a 1010 answer, which reads as an expired login. The same happens after the repeat: every outcome that is not a `RawResponse` is logged as a failed repeat and the old 1010 answer is returned, even when the failure is a cancellation. The hook can already return an `HttpError`, and `HttpError::Kind::cancel` with `cancelReason` exists for this case, so the right result needs no new type.

The simplest idea is to check `isCancelled()` after each `co_await`. That corrects the result but not the delay, because the coroutine still resumes only when the turn or the refresh is done. The wait itself has to be able to end early.

Cancelling the refresh together with the request that started it would be worse. The refresh serves every answer that expired under the same token, and a refresh that yields no token is recorded as a failure for that token. One caller closing a page would then make all the others fail. So the refresh must not belong to the answer that happens to come first.

I therefore separate the two. A captureless lambda coroutine, `settle`, acquires the turn, makes the same checks as today, and picks the stored token or refreshes. It hands the turn and the token to a small object, `RenewalWait`, and `onResponse` awaits that object. The wait ends with whichever comes first, the result or the `cancelled` signal. `QCoro::Task` lets a started coroutine run on after its `Task` object is destroyed, so `onResponse` can return while `settle` is still refreshing.

`AsyncSerialQueue` offers no way to withdraw a waiter, and I don't need one. A cancelled answer's `settle` stays in the queue, and when its turn comes it sees `isOver()` and returns, which passes the turn on without asking the token server for anything. If the cancellation comes during the refresh, `finish` finds the wait over and drops the turn it was given, so the next answer resumes. Arrival order among the remaining answers is unchanged, and an answer that is not cancelled still holds its turn until its repeat is done.

The wait must resume its coroutine exactly once, since the signal and the result can arrive close together. `end()` sets `m_over` with `std::exchange` and does nothing on a second call. It resumes through the event loop, as the queue does, so `cancel()` never runs the rest of the request inside the caller's own stack. The cost is one extra event-loop pass before a repeat that had to wait. If `settle` completes without suspending, `await_ready` returns true and there is no extra pass.

There is a narrow gap between a delivered result and the queued resume, in which the caller may still cancel. `cancel` stores the reason even when the wait is already over, and `onResponse` checks the reason before the token. The request is then not sent again, and the turn inside `renewal` is released when the coroutine returns. A token that was cancelled before the wait began is handled in the constructor, and one that is destroyed without being cancelled changes nothing.

Lifetime needs care now that the refresh can outlive the request. `settle` touches `stage` only after `isOver()` has returned false, so `onResponse` has not returned at that point and the stage is as alive as it is today. `refreshToken` and `renew` start at once when called, and `renew` needs members only up to its first suspension. The exception is the refresh client, which must live through the fetch. `renew` therefore takes its own `shared_ptr` copy and uses that for the time-outs and for the fetch.

As an example, requests A and B both left with the token "t1" and both get 1010, and A is refreshing. B's caller cancels with the reason "page closed" one second into a refresh that takes fifteen. Under the present lines, B stays suspended in `acquire()` until A has refreshed and A's repeat has been answered. Only then does B go on towards its own repeat. With the new lines, B's wait ends at once, and on the next event-loop pass its hook returns a failure of kind `cancel` whose `cancelReason` is "page closed". B sends nothing more.

In the other direction, A's caller cancels while A's refresh is running and B is waiting. A returns its cancel failure, while `settle` stays in `refreshToken`, which renews the pair to "t2". `finish` then drops the turn and B's `settle` resumes. It compares "t1" with the stored "t2", finds them different, and B is sent again with "t2" without a second refresh. If that refresh had failed instead, B would get its 1010 answer back, exactly as it does now.

For the repeat itself I add one case: a failure of kind `cancel` is returned as a cancellation instead of the old answer. The shared client's failure stages probably turn a cancellation into an answer with code -4 already, in which case the `RawResponse` branch returns it as before. Other failures of the repeat keep their warning and still return the 1010 answer. The new failure leaves `skipErrorStages` false, so the chain's own failure stages see it like any other cancellation.

Tests should use a token server that holds its answer. One should cancel a request waiting behind the refresh and check that it ends before the server answers. Another should cancel the request that started the refresh and check that the second request still succeeds after exactly one refresh call. A third should cancel the only expired request and check that the renewed pair is stored all the same. It is also worth destroying the client right after that cancellation, because this exercises the local copy of the refresh client.

@@ -13,8 +13,13 @@
 #include <login/model/auth_info.h>
 #include <login/repository/login_state.h>
 
+#include <QCoreApplication>
 #include <QList>
+#include <QMetaObject>
 #include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 HttpTokenInterceptor::HttpTokenInterceptor() = default;
 HttpTokenInterceptor::~HttpTokenInterceptor() = default;
@@ -72,6 +77,89 @@
 }
 
 int s_refreshDeadlineMs = HttpTokenInterceptor::kRefreshDeadlineMs;
+
+// What the wait of an expired answer comes to: the turn, kept until its request was sent again,
+// and the token to send it with. Both are empty when its caller cancelled first.
+struct Renewal
+{
+    std::optional<AsyncSerialQueue::Turn> turn;
+    std::optional<QString> token;
+};
+
+// The wait of one expired answer for its turn and its token. It ends once, with whichever comes
+// first: the renewal, or the cancelling of the request. The waiting coroutine is resumed through
+// the event loop, never inside the code that cancels or renews.
+class RenewalWait
+{
+public:
+    struct Awaiter
+    {
+        RenewalWait *wait;
+
+        bool await_ready() const { return wait->m_over; }
+        void await_suspend(std::coroutine_handle<> handle) { wait->m_waiter = handle; }
+        Renewal await_resume() { return std::move(wait->m_renewal); }
+    };
+
+    explicit RenewalWait(const QPointer<CancelToken> &cancelToken)
+    {
+        if (!cancelToken)
+            return;
+        if (cancelToken->isCancelled()) {
+            cancel(cancelToken->reason());
+            return;
+        }
+        QObject::connect(cancelToken.data(), &CancelToken::cancelled, &m_context,
+                         [this](const QString &reason) { cancel(reason); });
+    }
+
+    Awaiter ended() { return Awaiter{this}; }
+    bool isOver() const { return m_over; }
+    // Set once the request was cancelled, also when the renewal had come just before.
+    const std::optional<QString> &cancelReason() const { return m_cancelReason; }
+
+    // Hands the renewal over; when the caller has left already, the turn goes to the next answer.
+    void finish(AsyncSerialQueue::Turn turn, std::optional<QString> token)
+    {
+        if (m_over)
+            return;
+        m_renewal.turn.emplace(std::move(turn));
+        m_renewal.token = std::move(token);
+        end();
+    }
+
+private:
+    void cancel(const QString &reason)
+    {
+        m_cancelReason = reason;
+        end();
+    }
+
+    void end()
+    {
+        if (std::exchange(m_over, true) || !m_waiter)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [waiter = m_waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+    bool m_over = false;
+    std::coroutine_handle<> m_waiter;
+    Renewal m_renewal;
+    std::optional<QString> m_cancelReason;
+    QObject m_context;  // ends the connection to the cancel token with the wait
+};
+
+// The failure a request ends with when it is cancelled after its token was found expired.
+HttpError cancelledFailure(const RawResponse &response, const QString &reason)
+{
+    HttpError error;
+    error.kind = HttpError::Kind::cancel;
+    error.message = QStringLiteral("request cancelled after its access token expired");
+    error.cancelReason = reason;
+    error.request = response.request;
+    return error;
+}
 }  // namespace
 
 QCoro::Task<HttpInterceptor::ResponseStep> HttpTokenInterceptor::onResponse(RawResponse response)
@@ -90,21 +178,36 @@
     // that failure at once, however long after the failure it arrived.
     if (renewalFailed(state, sent))
         co_return response;
-    auto turn = co_await shared().responses.acquire();
-    if (!state)
-        co_return response;
-
-    // Answers of requests sent with an expired token queue up here; the first one renews the
-    // token, and the others, like any answer to a token older than the stored one, are only sent
-    // again with the stored one.
-    if (renewalFailed(state, sent))
-        co_return response;
-    std::optional<QString> token;
-    const QString current = state->accessToken();
-    if (!current.isEmpty() && sent != current.toUtf8())
-        token = current;
-    else
-        token = co_await refreshToken(state);
+
+    // The renewal runs beside this answer, not as a part of it: a caller who cancels leaves at
+    // once, while a refresh already started goes on for the answers behind. It touches the stage
+    // only while this answer still waits, so the stage may go once the caller has left.
+    const auto settle = [](HttpTokenInterceptor *stage, std::shared_ptr<RenewalWait> waiting,
+                           QPointer<LoginState> login, QByteArray carried) -> QCoro::Task<void> {
+        auto turn = co_await shared().responses.acquire();
+        // Cancelled while it queued: the turn goes on to the next answer, and nothing is renewed.
+        if (waiting->isOver())
+            co_return;
+        // Answers of requests sent with an expired token queue up here; the first one renews the
+        // token, and the others, like any answer to a token older than the stored one, are only
+        // sent again with the stored one.
+        std::optional<QString> token;
+        if (login && !renewalFailed(login, carried)) {
+            const QString current = login->accessToken();
+            if (!current.isEmpty() && carried != current.toUtf8())
+                token = current;
+            else
+                token = co_await stage->refreshToken(login);
+        }
+        waiting->finish(std::move(turn), std::move(token));
+    };
+    const auto wait = std::make_shared<RenewalWait>(response.request.cancelToken);
+    const QCoro::Task<void> settling = settle(this, wait, state, sent);
+    // Holds the turn, when it was given one, until the request sent again is answered.
+    const Renewal renewal = co_await wait->ended();
+    if (wait->cancelReason())
+        co_return cancelledFailure(response, *wait->cancelReason());
+    const std::optional<QString> &token = renewal.token;
     if (!token || token->isEmpty() || !state || state->ended())
         co_return response;
 
@@ -114,6 +217,10 @@
     const HttpOutcome outcome = co_await DioProvider::instance().dio()->fetch(again);
     if (const auto *answer = std::get_if<RawResponse>(&outcome))
         co_return *answer;
+    // Cancelled while it was sent again: that is how it ends, not with the expired answer.
+    const auto *failure = std::get_if<HttpError>(&outcome);
+    if (failure && failure->kind == HttpError::Kind::cancel)
+        co_return cancelledFailure(response, failure->cancelReason);
     Log::shared().warning(QStringLiteral("http"), QStringLiteral("request repeated after a token refresh failed"));
     co_return response;
 }
@@ -161,6 +268,9 @@
                                                              std::make_shared<HttpResponseInterceptor>()};
         m_refreshClient = std::make_shared<HttpPipeline>(BaseOptions(), stages);
     }
+    // Held here too: the refresh goes on when its caller cancelled, and this stage may go before
+    // the token server answers. Nothing below uses a member of the stage.
+    const std::shared_ptr<HttpPipeline> client = m_refreshClient;
     FormData form;
     form.add(QStringLiteral("refreshToken"), refresh);
     form.add(QStringLiteral("mobile"), old->mobile.value_or(QString()));
@@ -170,8 +280,8 @@
     options.path = refreshUrl();
     options.data = QVariant::fromValue(form);
     options.madeFor(state.data());
-    options.connectTimeoutMs = m_refreshClient->options().connectTimeoutMs;
-    options.sendTimeoutMs = m_refreshClient->options().sendTimeoutMs;
+    options.connectTimeoutMs = client->options().connectTimeoutMs;
+    options.sendTimeoutMs = client->options().sendTimeoutMs;
     // The answers of expired requests wait for this one: it ends by its own deadline, however the
     // token server trickles its answer.
     CancelToken deadline;
@@ -182,7 +292,7 @@
     deadlineTimer.start(s_refreshDeadlineMs);
     options.cancelToken = &deadline;
     Log::shared().info(QStringLiteral("http"), QStringLiteral("access token expired, refreshing"));
-    const HttpOutcome outcome = co_await m_refreshClient->fetch(options);
+    const HttpOutcome outcome = co_await client->fetch(options);
     deadlineTimer.stop();
     if (deadline.isCancelled())
         Log::shared().warning(QStringLiteral("http"),
